The code that builds virtual tables is hard to change safely. A table over a module and a table over a PRAGMA function are assembled field by field in two places, and looking up a table's module instance is repeated for update and for DROP. The kind checked against a module and the kind stored on its table are chosen separately, and the table-valued function path handles both sources in one body, with a second name for its arguments. Please restructure this so that each of these rules is stated once. Callers must see the same tables, errors and messages as today.

The weakness here is repetition, not a wrong result. A `VirtualTable` has five fields to fill: `name`, `args`, `columns`, `kind` and `vtab_type`. `make_external` fills them for a module's instance, and the "pragma_" branch of `table_valued_function` fills the same five again for a PRAGMA function. The only real difference is what goes into the `VirtualTableBackend`. If the record gains a field, or a rule about columns is added, both places have to be found and kept equal by hand.

The kinds are a second, quieter repetition. `virtual_table_from_module` passes `VTabKind::VirtualTable` to `instantiate_module` and then `VirtualTable::Kind::VirtualTable` to `make_external`. The function path does the same with the two `TableValuedFunction` values. Nothing ties the two enums together, so a new call site could ask for one kind and store the other, and it would still compile.

The third repetition is the expression `table.vtab_type ? table.vtab_type->external() : nullptr`, which opens both `update_virtual_table` and `destroy_virtual_table`. It encodes a fact about tables, namely that a PRAGMA function or a table with no backend has no module instance. That fact deserves a name of its own.

Finally, `table_valued_function` is awkward to read. It introduces `kept` as a reference to `args`, and needs a comment to say that this is not a copy. The reference protects nothing, because moving from `kept` empties `args` just the same. What matters is the order: the literals are read into an `ExtValueList` before the expressions are moved. That order should be evident from the statements themselves.

I start with a single builder, `make_table`, which takes the name, the argument expressions, the table's kind, the declared text and a finished `VirtualTableBackend`. It parses the declared text first, exactly as `make_external` does, so a schema that fails to parse still returns its error before any `VirtualTable` is allocated. The assignments of the first four fields stay as they stand, and the backend is moved into the shared pointer at the end.

On top of it sit two small functions, one per source. `table_over_module` calls `instantiate_module`, derives the table's kind from the `VTabKind` it was given, and wraps the instance in an `ExtVirtualTable`. `table_over_pragma` calls the resolver and wraps the settings it returns. Each contains only what is particular to its source. Deriving the kind inside `table_over_module` means a caller states it once, so the module check and the stored value cannot disagree.

I considered keeping `make_external` and adding only a PRAGMA twin next to it. That would shorten `table_valued_function`, but it would leave the five assignments duplicated, which is the main thing to fix. A template over the backend type would also work, but `VirtualTableBackend` already holds a variant of the two, so passing it by value does the same with less machinery.

Ownership needs care. `table_over_module` moves `module.implementation` into the backend and then passes `module.declared_schema` as a view. These are separate members, so the text is still intact, and `module` outlives the call to `make_table`. The PRAGMA side is the same: `pragma.table` is moved while `pragma.declared_schema` is read, and both belong to a local that lives until the function returns.

There is one trap in the function path. It would be tempting to write `literal_values(args)` and `std::move(args)` as two arguments of one call. C++ does not fix the order in which the two parameters are initialised, so the expressions could be moved away before they are read, and the module would then receive no arguments. I therefore read the values into a local in a statement of its own, with a short comment that gives the reason.

Take a call to a registered table-valued function with three arguments: the literal 1, an absent expression and the literal 3. Today the loop builds three values, with NULL in the middle, and the table keeps all three expressions. With `literal_values` the list is again 1, NULL, 3, because the helper uses the same conditional for each element, and the `args` optional is then moved into the table. An empty optional still gives an empty list and is stored as an empty optional. The helper also reserves the space up front, which affects allocation only.

For a PRAGMA, take the name `pragma_table_info` when no module has that name. Today the seven characters of `pragma_` are compared and cut off, and the resolver receives `table_info`. `pragma_function_name` returns the same `table_info`, and the table is still named `pragma_table_info`. A bare `pragma_` gives an empty remainder, which reaches the resolver as it does now; this is why the helper returns an optional, so that an empty remainder stays distinct from a missing prefix. With a null resolver, or for a name such as `foo`, control still falls through to "No such table-valued function: " followed by the name.

The lookup order stays too. A registered module is tried first, so a module registered under a name that begins with `pragma_` still wins over the resolver. For CREATE VIRTUAL TABLE, an empty `table_name` still falls back to `module_name`, and `args` on the table is still `std::nullopt`, because the values went into create. The lookup result is still handed to `instantiate_module` unchecked, and its declared contract is to report a missing entry as a module not found.

The comment about a failing declared schema has to move with the code. The module's destroy belongs to DROP alone, so an instance whose schema does not parse is only let go. I keep that behaviour and place the statement on `table_over_module`, where the instance now lives. Calling destroy there would be a change of contract, since a module may treat destroy as deleting its stored data, and that does not belong in a restructuring.

The public signatures stay as they are, so the connection and the extension registry, which both call `virtual_table_from_module`, need no attention. The existing tests already cover module tables, function calls, the wrong kind, the PRAGMA path and both unknown-name errors, and they should pass as they stand. If I were to pin down one thing more, it would be a function call with an absent middle argument, checking both the values that create receives and the expressions kept on the table, since that is where a mistake in the ordering would show.

@@ -29,22 +29,70 @@
   return text;
 }
 
-// The table-valued function or virtual table over an instantiated module. The module's destroy belongs
-// to DROP alone, so an instance whose declared schema fails is only let go.
-EngineResult<std::shared_ptr<VirtualTable>> make_external(std::string name, std::optional<std::vector<ExprRef>> args,
-                                                         VirtualTable::Kind kind, InstantiatedModule module) {
-  MERIDRA_TRY(std::vector<Column> columns, parse_declared_schema(module.declared_schema));
+// The module's instance behind a table; null for a PRAGMA function and for a table without a backend.
+const ExtVirtualTable* module_instance(const VirtualTable& table) {
+  return table.vtab_type ? table.vtab_type->external() : nullptr;
+}
+
+// Puts a table together over either kind of backend. The declared text is parsed first, so its error
+// comes back before there is a table.
+EngineResult<std::shared_ptr<VirtualTable>> make_table(std::string name, std::optional<std::vector<ExprRef>> args,
+                                                      VirtualTable::Kind kind, std::string_view declared_schema,
+                                                      VirtualTableBackend backend) {
+  MERIDRA_TRY(std::vector<Column> columns, parse_declared_schema(declared_schema));
   auto table = std::make_shared<VirtualTable>();
   table->name = std::move(name);
   table->args = std::move(args);
   table->columns = std::move(columns);
   table->kind = kind;
+  table->vtab_type = std::make_shared<VirtualTableBackend>(std::move(backend));
+  return table;
+}
+
+// Makes an instance of the module and the table over it. `kind` is both the kind the module must serve
+// and the kind of the table. The module's destroy belongs to DROP alone, so an instance whose declared
+// schema fails is only let go.
+EngineResult<std::shared_ptr<VirtualTable>> table_over_module(std::string_view name, std::string_view module_name,
+                                                             std::shared_ptr<const RegisteredModule> entry,
+                                                             ExtValueList values,
+                                                             std::optional<std::vector<ExprRef>> args,
+                                                             VTabKind kind) {
+  MERIDRA_TRY(InstantiatedModule module,
+              instantiate_module(module_name, std::move(entry), std::move(values), kind));
+  const VirtualTable::Kind table_kind = kind == VTabKind::VirtualTable ? VirtualTable::Kind::VirtualTable
+                                                                       : VirtualTable::Kind::TableValuedFunction;
   // The last field, the watched connection record, starts empty and is filled by
   // VirtualTableCursor::open. table_ptr is a raw pointer that the backend does not release;
   // destroy_virtual_table hands it back to the module.
-  table->vtab_type = std::make_shared<VirtualTableBackend>(
-      VirtualTableBackend{ExtVirtualTable{std::move(module.implementation), module.table_ptr, {}}});
-  return table;
+  VirtualTableBackend backend{ExtVirtualTable{std::move(module.implementation), module.table_ptr, {}}};
+  return make_table(std::string(name), std::move(args), table_kind, module.declared_schema, std::move(backend));
+}
+
+// The table over a PRAGMA function; `pragma_name` is the function's name without the prefix.
+EngineResult<std::shared_ptr<VirtualTable>> table_over_pragma(std::string_view name, std::string_view pragma_name,
+                                                             std::optional<std::vector<ExprRef>> args,
+                                                             const PragmaResolver& resolve_pragma) {
+  MERIDRA_TRY(PragmaFunction pragma, resolve_pragma(pragma_name));
+  VirtualTableBackend backend{std::move(pragma.table)};
+  return make_table(std::string(name), std::move(args), VirtualTable::Kind::TableValuedFunction,
+                    pragma.declared_schema, std::move(backend));
+}
+
+// The arguments of a call in FROM as the values for a module's create. An absent expression is passed
+// as NULL, which keeps the later arguments in their positions.
+ExtValueList literal_values(const std::optional<std::vector<ExprRef>>& args) {
+  ExtValueList values;
+  if (!args) return values;
+  values.reserve(args->size());
+  for (const ExprRef& e : *args) values.push_back(e ? literal_arg_to_ext_value(*e) : ExtValue::null());
+  return values;
+}
+
+// What follows "pragma_" in a function's name (possibly nothing); none without that prefix.
+std::optional<std::string_view> pragma_function_name(std::string_view name) {
+  constexpr std::string_view kPrefix = "pragma_";
+  if (!name.starts_with(kPrefix)) return std::nullopt;
+  return name.substr(kPrefix.size());
 }
 
 }  // namespace
@@ -89,50 +137,31 @@
 EngineResult<std::shared_ptr<VirtualTable>> virtual_table_from_module(std::string_view table_name,
                                                                      std::string_view module_name, ExtValueList args,
                                                                      const ModuleLookup& modules) {
-  MERIDRA_TRY(InstantiatedModule module, instantiate_module(module_name, modules.find_module(module_name),
-                                                            std::move(args), VTabKind::VirtualTable));
-  std::string name(table_name.empty() ? module_name : table_name);
-  // The arguments went into create and are not kept as expressions: nullopt here, unlike for a
+  // The arguments go into create and are not kept as expressions: nullopt here, unlike for a
   // table-valued function.
-  return make_external(std::move(name), std::nullopt, VirtualTable::Kind::VirtualTable, std::move(module));
+  return table_over_module(table_name.empty() ? module_name : table_name, module_name,
+                           modules.find_module(module_name), std::move(args), std::nullopt, VTabKind::VirtualTable);
 }
 
 EngineResult<std::shared_ptr<VirtualTable>> table_valued_function(
     std::string_view name, std::optional<std::vector<ExprRef>> args, const ModuleLookup& modules,
     const PragmaResolver& resolve_pragma) {
-  // A second name for args, not a copy. Moving from it empties the caller's expressions, so the
-  // literals have to be read into values before the move.
-  std::optional<std::vector<ExprRef>>& kept = args;
   if (auto entry = modules.find_module(name)) {
-    ExtValueList values;
-    if (args) {
-      // An absent expression is passed as NULL, which keeps the later arguments in their
-      // positions.
-      for (const ExprRef& e : *args) values.push_back(e ? literal_arg_to_ext_value(*e) : ExtValue::null());
-    }
-    MERIDRA_TRY(InstantiatedModule module,
-                instantiate_module(name, std::move(entry), std::move(values), VTabKind::TableValuedFunction));
-    return make_external(std::string(name), std::move(kept), VirtualTable::Kind::TableValuedFunction,
-                         std::move(module));
+    // A statement of its own: within one call the expressions could be moved before they are read.
+    ExtValueList values = literal_values(args);
+    return table_over_module(name, name, std::move(entry), std::move(values), std::move(args),
+                             VTabKind::TableValuedFunction);
   }
-  constexpr std::string_view kPrefix = "pragma_";
-  if (name.size() >= kPrefix.size() && name.substr(0, kPrefix.size()) == kPrefix && resolve_pragma) {
-    MERIDRA_TRY(PragmaFunction pragma, resolve_pragma(name.substr(kPrefix.size())));
-    MERIDRA_TRY(std::vector<Column> columns, parse_declared_schema(pragma.declared_schema));
-    auto table = std::make_shared<VirtualTable>();
-    table->name = std::string(name);
-    table->args = std::move(kept);
-    table->columns = std::move(columns);
-    table->kind = VirtualTable::Kind::TableValuedFunction;
-    table->vtab_type = std::make_shared<VirtualTableBackend>(VirtualTableBackend{std::move(pragma.table)});
-    return table;
+  const std::optional<std::string_view> pragma_name = pragma_function_name(name);
+  if (pragma_name && resolve_pragma) {
+    return table_over_pragma(name, *pragma_name, std::move(args), resolve_pragma);
   }
   return Err{EngineError::parse("No such table-valued function: " + std::string(name))};
 }
 
 EngineResult<std::optional<std::int64_t>> update_virtual_table(const VirtualTable& table,
                                                                 std::span<const Value> values) {
-  const ExtVirtualTable* ext = table.vtab_type ? table.vtab_type->external() : nullptr;
+  const ExtVirtualTable* ext = module_instance(table);
   if (!ext) return Err{EngineError(EngineError::Kind::ReadOnly)};
   const VTabModuleImpl& impl = ext->implementation->implementation;
   // A module that has no update callback is read-only as well.
@@ -149,7 +178,7 @@
 }
 
 EngineStatus destroy_virtual_table(const VirtualTable& table) {
-  const ExtVirtualTable* ext = table.vtab_type ? table.vtab_type->external() : nullptr;
+  const ExtVirtualTable* ext = module_instance(table);
   // Having nothing to destroy counts as success, so DROP also works for a module without the
   // callback.
   if (!ext || !ext->implementation->implementation.destroy) return meridra::common::Unit{};
